On the dbx System Control pages with a row per output, a typed value reaches just the row it was typed in. Giving the outputs the same level or threshold means typing it again in row after row.

Let a text that starts with "=" count for its column: "=5.0" gives 5.0 to its own row and to the other rows that have the value. Rows whose field was also edited keep their own entry, and where several rows carry "=", the topmost supplies the others. A bare "=" should write nothing. Other entries apply as before.

ApplyToModel treats the cells of the grid independently. For each row it reads the model's values into a local vector, compares them with m_values and sets m_changed where they differ and MayWrite agrees. The second pass then hands m_values[row][c] to Write for each marked cell. Nothing carries a value from one row to another, so a column that should hold one value for several outputs needs the same text typed several times.

The text also passes through uninterpreted. Take a column of four rows where the model holds "0.0", "0.0", "-3.0" and "0.0", and someone types "=5.0" in row 1. Today "=5.0" differs from "0.0", so row 1 alone is marked, and Write receives the literal text "=5.0". The setters probably expect a number there, so the leading "=" has no useful meaning today and is free to become a mark for the column.

This class is the right place for it, because the output, dynamics and crossover pages all derive from it and supply access to one cell at a time. Doing it in their Write functions would repeat the same logic in three places, and a single Write call does not know what the other rows hold. ApplyToModel already has the whole grid and already separates finding the changes from writing them.

I considered overwriting m_values with the expanded texts, since the later loops could then stay as they are, but that breaks the refresh. UpdateFromModel rewrites the controls only if a value differs from the model or a row's caption has changed. If m_values already held "5.0" in the four rows and the model accepted exactly "5.0", there would be no difference, and the fields would go on showing "=5.0" and the old numbers. So I keep m_values as typed and build a separate grid, wanted, that feeds both the comparison and Write. The next UpdateFromModel then finds "0.0" against "5.0" in row 0 and rewrites the page. I expect the window to refresh its pages after an apply, but that still has to be checked.

Filling a column needs the model's values of all its rows, so the local model vector becomes a grid that is read completely before anything is compared. Read still runs once per cell and starts from the values the page holds, as it does now. The marking still finishes before the first Write, which matters because a write may move values in other rows.

With the new lines, the example resolves as follows. Row 1 differs from the model and carries the mark, so its wanted text becomes "5.0". Rows 0, 2 and 3 equal the model and have the value, so they take "5.0" as well. All four cells differ from the model, and if MayWrite allows it, Write is called four times with "5.0". A row that already held "5.0" would compare equal and not be written.

Rows that were edited themselves need a rule. If row 0 holds a freshly typed "2.0" while row 1 holds "=5.0", overwriting row 0 would silently discard something the user entered. I therefore fill only the rows whose value still equals the model's. Row 0 writes "2.0" and the untouched rows get "5.0", which also makes it easy to set all outputs but one. If two rows carry the mark, each keeps its own number and the topmost one supplies the untouched rows.

Hidden values fall under the same rule. A value hidden by Shape shows " " while the model holds something else, so it does not equal the model and is not filled. It then goes through the comparison and MayWrite exactly as it does today. For outputs that lack the value altogether I use the result of Read, which the present code discards, and leave those rows out. Availability still does not hold back a value that was edited directly, so the comment there has to say that it matters for column entries alone.

A bare "=" deserves care, because typed values can be applied by a click or a tab change while the user is still in the middle of an entry. Today Write would receive "=" as the value. Now the row's wanted value becomes the model's own, so nothing is marked or written, and because m_values still holds "=", the next refresh puts the real value back into the field. Blanks before the mark and directly after it are skipped, so " = 5.0" means the same as "=5.0".

The handling is limited to columns of kind kEdit. Check boxes and combo boxes carry a number and have no text to put a mark in, so their cells go from m_values into wanted unchanged. An edit without the mark also keeps its text, which means an ordinary "5.0" in one row is compared and written as before. The mark is looked for only in a value that differs from the model, so a text the model itself supplies is not taken for an entry.

The parsing goes through std::string, built from the CString's const char* conversion that the derived pages already use on value.text. This needs the string header and avoids assuming anything about which search or trim functions CString offers. The two helpers are local to this source file, and Value is a public nested type, so the class declaration stays as it is.

A test should use a derived page that records its Write calls and lets the model's texts be set. It should pin down the four writes for "=5.0", the row with its own "2.0" keeping it, the row whose Read returns false receiving no call, and a bare "=" producing no call at all. It should also check that UpdateFromModel after such an apply leaves "5.0" in the fields, since that depends on m_values keeping the typed text. An unmarked edit should still cause a single Write for its own row.

@@ -3,17 +3,66 @@
  * the row. Derived pages supply the model access for one cell, and this class does the loading,
  * comparing, writing and data exchange for the whole grid. m_values, m_available and m_changed
  * share the index [row][column].
+ *
+ * A text typed with "=" in front is a column entry: "=5.0" in one row gives 5.0 to that row and to
+ * the rows of the column that have the value and were not edited themselves.
  */
 #include "DbxRowPage.h"
 
 #include <afx/DDX.h>
 #include <control_state.h>
+
+#include <string>
 
 #include "CMyeq.h"
 #include "DbxSystemControlDlg.h"
 #include "dbx_dialog_ids.h"
 
 namespace dbx {
+
+namespace {
+
+constexpr char kColumnMark = '=';
+
+// Whether a typed text is a column entry; entry is then the text behind the mark, empty for a mark
+// alone. Blanks before and after the mark do not count.
+bool IsColumnEntry(const CString& typed, std::string* entry) {
+  const std::string text = static_cast<const char*>(typed);
+  const size_t mark = text.find_first_not_of(' ');
+  if (mark == std::string::npos || text[mark] != kColumnMark) return false;
+  const size_t first = text.find_first_not_of(' ', mark + 1);
+  *entry = first == std::string::npos ? std::string() : text.substr(first);
+  return true;
+}
+
+// Replaces the column entries of column c in wanted by the values they stand for. Each marked row
+// gets its own; the topmost also goes to the rows that still equal the model and have the value.
+void ResolveColumnEntries(size_t c, const std::vector<std::vector<CDbxRowPage::Value>>& model,
+                          const std::vector<std::vector<bool>>& available,
+                          std::vector<std::vector<CDbxRowPage::Value>>& wanted) {
+  std::vector<size_t> untouched;
+  std::string fill;
+  for (size_t row = 0; row < wanted.size(); ++row) {
+    CDbxRowPage::Value& value = wanted[row][c];
+    if (value == model[row][c]) {
+      if (available[row][c]) untouched.push_back(row);
+      continue;
+    }
+    std::string entry;
+    if (!IsColumnEntry(value.text, &entry)) continue;
+    if (entry.empty()) {
+      // A mark alone asks for nothing.
+      value = model[row][c];
+      continue;
+    }
+    value.text = entry.c_str();
+    if (fill.empty()) fill = entry;
+  }
+  if (fill.empty()) return;
+  for (size_t row : untouched) wanted[row][c].text = fill.c_str();
+}
+
+}  // namespace
 
 // The arrays are sized once here while later loops ask Rows() again, so the number of outputs must
 // stay the same as long as the page lives.
@@ -85,6 +134,8 @@
 
 // Compares before LoadFromModel replaces the values, and stops at the first difference since one
 // is enough to rewrite the page. The load always runs, to renew the availability and call Loaded.
+// m_values keeps a column entry as typed, mark included, so after an apply it differs from the
+// model and the controls show the values themselves again.
 void CDbxRowPage::UpdateFromModel() {
   const int inputs = Model().Traits().inputs;
   bool differs = false;
@@ -98,22 +149,27 @@
 }
 
 // Marks the changes of all rows before the first write, because a write may move values in other
-// rows, which would then pass for edits.
+// rows, which would then pass for edits. The column entries are resolved in a copy: m_values must
+// go on holding what the controls show.
 void CDbxRowPage::ApplyToModel() {
-  for (int row = 0; row < Rows(); ++row) {
-    // The model's own values, unshaped: a hidden value shows " " but is not " ".
-    std::vector<Value> model = m_values[row];
-    // The result of Read is ignored, so availability does not hold a write back; MayWrite alone
-    // decides that for a changed value.
-    for (size_t c = 0; c < m_columns.size(); ++c) Read(row, static_cast<int>(c), &model[c]);
+  std::vector<std::vector<Value>> model = m_values, wanted = m_values;
+  std::vector<std::vector<bool>> available = m_available;
+  // The model's own values, unshaped: a hidden value shows " " but is not " ".
+  for (int row = 0; row < Rows(); ++row)
     for (size_t c = 0; c < m_columns.size(); ++c)
-      m_changed[row][c] = !(model[c] == m_values[row][c]) && MayWrite(row, static_cast<int>(c));
-  }
+      available[row][c] = Read(row, static_cast<int>(c), &model[row][c]);
+  for (size_t c = 0; c < m_columns.size(); ++c)
+    if (m_columns[c].kind == Column::kEdit) ResolveColumnEntries(c, model, available, wanted);
+  // Availability only keeps a row out of another row's column entry. It does not hold a write
+  // back; MayWrite alone decides that for a changed value.
+  for (int row = 0; row < Rows(); ++row)
+    for (size_t c = 0; c < m_columns.size(); ++c)
+      m_changed[row][c] = !(model[row][c] == wanted[row][c]) && MayWrite(row, static_cast<int>(c));
   for (int row = 0; row < Rows(); ++row)
     for (size_t c = 0; c < m_columns.size(); ++c)
       if (m_changed[row][c]) {
         m_changed[row][c] = false;
-        Write(row, static_cast<int>(c), m_values[row][c]);
+        Write(row, static_cast<int>(c), wanted[row][c]);
       }
   Applied();
 }
